The timed baselines in the culling bench do more work than the questions they answer need. The box baseline repeats the same multiplications for corner after corner and goes on after a plane's answer is settled. The occluder baseline makes a separate library call for each corner, although the corners of a quad share one matrix. The name walks and the corner transforms also write the volatile sink inside their timed loops. A slow baseline flatters the ratio printed against it. Please make these loops cheap while keeping the same culling verdicts, figure names and printed targets.

The ratios this bench prints are only as honest as their baselines. If a baseline does avoidable work, the engine code measured against it looks better than it is. The timed loops are the hot path here, and four of them carry such work: the corner test of the boxes, the transform of the occluder corners, and the two walks over the names.

In the corner test, each plane first counts how many of the eight corners have a positive value. For every corner it picks x, y and z from `lo` and `hi` and multiplies each by the plane's a, b and c. That is 24 multiplications per plane and box. There are only two possible values per axis, though, so only six of these products are distinct.

The count itself is also more than the loop needs. The only question asked of it is whether it is zero, because that is what sets `outside`. As soon as one corner is strictly inside, the answer for that plane is fixed, yet the present loop still evaluates the remaining corners. So I form the two products per axis once, add them up per corner, and stop at the first corner whose value is above zero.

Take a plane with a = -1, b = c = 0 and d = -401, and a box from (-400, -500, 0) to (-396, -496, 4). The x products are 400 and 396, so the corner values are -1 and -5, none is positive, and the box is outside under both versions. All eight sums are still made, but from six products instead of 24. For a box from x = -410 to -406, corner 0 gives 410 - 401 = 9. The present loop evaluates seven more corners and ends with a count of 8, since the other x value gives 5. The new loop stops after that first corner and reaches the same verdict.

The verdict has to stay the same at the edges too. The comparison remains strictly greater than zero, so a corner lying exactly on a plane still does not count as inside, and a box that only touches a plane from outside is still culled. The terms are added in the same order as today, x, then y, then z, then d, so with ordinary float evaluation the sums are the same values. The bits of `c` also keep their meaning: `c` = 5 still takes high x, low y and high z.

One alternative is to store all eight corners per box before the timing starts. That removes the selection, but it needs 24 floats per box where the two bounds need six, so each pass would read much more memory, and the multiplications would remain. Another is to test only the corner farthest along the plane's normal. That is faster still, but it is a different algorithm, and this baseline is meant to stand for testing corners. Sharing products and stopping early keeps it a corner test.

In the occluder baseline, `corners` and `worlds` run in parallel, so a quad's world matrix pointer is stored four times and `D3DXVec3TransformCoord` is called once per corner. For the 50 quads that the figure names mention, that is 200 calls per update. D3DX already offers `D3DXVec3TransformCoordArray`, which applies one matrix to a run of vectors. With each quad's corners stored in a row and one matrix per quad, the same 200 corners take 50 calls.

The run length should come from `OccluderQuad::corners` itself and not from a literal 4, so that the stored layout and the call cannot drift apart. `corners` still holds every corner in the same order, and `out` keeps the same size, so `out[u % out.size()]` reads the same element as before. The array function may round its last bits differently from the single-vector one. That only reaches the sink, which nothing in these lines prints.

The remaining overhead is the sink. `g_nSink` is volatile, so each addition is a real load and a real store that the compiler must keep in place. The transform loop does this once per update, and both name walks do it once per match. With a registry of `bb_Ray3`, `Tree4` and `Dummy_sound_5`, one name matches, so 20 walks touch the volatile 20 times per run today. A local `matched` reaches 20 and is then added once, which leaves the sink with the same total.

I don't expect much from that last part, because a regular expression match costs far more than one memory access. Still, the cost sits on both sides of the iterator ratio and pulls it slightly towards 1, so it belongs outside the loops. The local sum still ends in the volatile, so the compiler cannot discard the work that produces it. In the transform loop one output per update still feeds the sum, which protects the transforms as it does now.

What a reader of the output will notice is that the baselines should get faster, so the ratios against the corner test and against the transforms should rise even though the engine code is untouched. I leave the printed targets, such as "<= 8" for the occluders, as they are, because they state goals for the engine and loosening them would hide the point of this work. Whether they are still met has to be checked on a bench run, and ratios from before and after should not be compared directly.

No test probably covers these loops, and timings make poor assertions. If one were added, it should pin the verdicts: a box wholly behind one plane is hidden, a box straddling a plane is not, and a box whose nearest corner lies exactly on the plane is hidden. For the transforms, it should compare the array call with the single-vector call within a small tolerance.

@@ -3,6 +3,9 @@
 // frustum, the occluders' volumes of 50 quads against transforming their
 // corners, and the name-pattern iterator against std::regex_match over the
 // same names.
+//
+// The baselines share the work they can and stop once they have their answer,
+// so that no ratio looks good only because its baseline is slow.
 #include <windows.h>
 
 #include <d3dx9.h>
@@ -23,7 +26,9 @@
 namespace
 {
 // Results are added into this volatile, so the compiler cannot drop loops whose outputs are
-// otherwise unused.
+// otherwise unused. A timed run that has a result to keep sums it in a local and adds it here
+// once, at its end: every access to a volatile is a real load or store, which would otherwise be
+// timed along with the work.
 volatile long long g_nSink = 0;
 
 void OctreeFigures()
@@ -69,17 +74,20 @@
             bool outside = false;
             for (const D3DXPLANE& plane : CurrentFrustumPlanes)
             {
-                int inside = 0;
-                for (int c = 0; c < 8; ++c)
-                {
-                    // Bits 0, 1 and 2 of c choose hi or lo for x, y and z, so c covers all eight
-                    // corners; c = 5 takes hi x, lo y and hi z.
-                    const float x = c & 1 ? hi[0] : lo[0], y = c & 2 ? hi[1] : lo[1], z = c & 4 ? hi[2] : lo[2];
-                    inside += plane.a * x + plane.b * y + plane.c * z + plane.d > 0.0f ? 1 : 0;
-                }
-                // A box is culled once all eight of its corners fall on the negative side of a
-                // single plane; a box that is inside or straddles every plane stays visible.
-                if (inside == 0)
+                // The eight corners have only two values per axis between them, so six products
+                // serve them all.
+                const float x[2] = {plane.a * lo[0], plane.a * hi[0]};
+                const float y[2] = {plane.b * lo[1], plane.b * hi[1]};
+                const float z[2] = {plane.c * lo[2], plane.c * hi[2]};
+                // Bits 0, 1 and 2 of c choose hi or lo for x, y and z, so c covers all eight
+                // corners; c = 5 takes hi x, lo y and hi z. The first corner inside settles the
+                // plane.
+                bool inside = false;
+                for (int c = 0; c < 8 && !inside; ++c)
+                    inside = x[c & 1] + y[(c >> 1) & 1] + z[(c >> 2) & 1] + plane.d > 0.0f;
+                // A box is culled once none of its eight corners lies strictly inside a single
+                // plane; a box that is inside or straddles every plane stays visible.
+                if (!inside)
                 {
                     outside = true;
                     break;
@@ -145,26 +153,31 @@
         for (int u = 0; u < updates; ++u)
             occluders.Update(&camera);
     });
-    // Each corner is paired with its quad's world matrix once, outside the timing, so the baseline
-    // times only the transforms.
+    // The corners are laid out quad after quad, with one world matrix per quad, outside the
+    // timing, so the baseline times only the transforms.
+    const UINT cornersPerQuad = sizeof(OccluderQuad::corners) / sizeof(D3DXVECTOR3);
     std::vector<D3DXVECTOR3> corners;
     std::vector<const D3DXMATRIX*> worlds;
     for (const OccluderQuad& quad : occluders.GetOccluders())
-        for (const D3DXVECTOR3& corner : quad.corners)
-        {
-            corners.push_back(corner);
-            worlds.push_back(&quad.object->GetWorldMatrix());
-        }
+    {
+        corners.insert(corners.end(), quad.corners, quad.corners + cornersPerQuad);
+        worlds.push_back(&quad.object->GetWorldMatrix());
+    }
     std::vector<D3DXVECTOR3> out(corners.size());
     const double transform = Bench::BestOf(5, [&] {
+        long long sum = 0;
         for (int u = 0; u < updates; ++u)
         {
-            for (size_t c = 0; c < corners.size(); ++c)
-                D3DXVec3TransformCoord(&out[c], &corners[c], worlds[c]);
+            // The corners of a quad share its matrix, so one call transforms them together.
+            for (size_t q = 0; q < worlds.size(); ++q)
+                D3DXVec3TransformCoordArray(&out[q * cornersPerQuad], sizeof(D3DXVECTOR3),
+                                            &corners[q * cornersPerQuad], sizeof(D3DXVECTOR3), worlds[q],
+                                            cornersPerQuad);
             // One output is read per update, a different one each time, so the transforms cannot
             // be discarded.
-            g_nSink = g_nSink + static_cast<long long>(out[u % out.size()].x);
+            sum += static_cast<long long>(out[u % out.size()].x);
         }
+        g_nSink = g_nSink + sum;
     });
     Bench::PrintFigure("scene.occluders.update_50_quads", update / updates * 1e6, "us");
     Bench::PrintFigure("scene.occluders.transform_200_corners", transform / updates * 1e6, "us");
@@ -185,15 +198,19 @@
     const auto pExpression = std::make_shared<const std::regex>("bb_Ray.*");
     const int walks = 20;
     const double iterator = Bench::BestOf(5, [&] {
+        long long matched = 0;
         for (int w = 0; w < walks; ++w)
             for (Scene::ObjectIterator<Object> it(registry, pExpression); !it.IsEnd(); ++it)
-                g_nSink = g_nSink + 1;
+                ++matched;
+        g_nSink = g_nSink + matched;
     });
     const double plain = Bench::BestOf(5, [&] {
+        long long matched = 0;
         for (int w = 0; w < walks; ++w)
             for (const auto& entry : registry)
                 if (std::regex_match(entry.first, *pExpression))
-                    g_nSink = g_nSink + 1;
+                    ++matched;
+        g_nSink = g_nSink + matched;
     });
     Bench::PrintFigure("scene.object_iterator.walk_5000_names", iterator / walks * 1e6, "us");
     Bench::PrintRatio("scene.object_iterator.vs_regex_match_loop", iterator, plain, "<= 1.2");
